Row-pair copies that move a texture one to one onto a frame, both starting at a column that is a multiple of eight, still take every 64-byte column apart into two rows of texels and then put it back together exactly as it was. This is the plainest case the copy code has, and an uploaded picture drawn 1:1 consists of it. Please have such columns moved whole when both texture rows lie in the same column. Frame contents, colour masking, the alpha test and the returned counts must stay exactly as they are.

The row-pair loop in `Run` treats every planned group alike. For each of the two texture rows it calls `Texels8`, which loads both 32-byte halves of a 64-byte column and keeps the quadwords of one row. It then permutes the eight texels into pixel order, applies the colour and the alpha test, interleaves the two rows again and stores 64 bytes. That is right for shifted or scaled sprites, where the texels really have to move within the column.

For an aligned 1:1 copy none of that movement changes anything. Take a group whose texel columns are 0 to 7, with `texRowA` 0, `texRowB` 8 and `srcA` 0, and call the sixteen words of the column w0 to w15. Today `lastA` becomes w0 w1 w8 w9 w4 w5 w12 w13, and the lanes 0, 1, 4, 5, 2, 3, 6, 7 turn it into w0 w1 w4 w5 w8 w9 w12 w13. Row B becomes w2 w3 w6 w7 w10 w11 w14 w15 in the same way.

The unpacks and the two `_mm256_permute2x128_si256` calls then build w0 to w7 for the first store and w8 to w15 for the second. This is the source column word for word. The loop reads the same 64 bytes twice and runs eight shuffles to get back what the first two loads already gave it. With the new code, the same group loads the two halves once and stores them at `dst` and `dst + 32`.

Two things must hold for this shortcut. First, the group must take the eight texels of one column group in order, so pixel k takes texel `base + k`. Second, row A must be the first row of a column and row B the second row of that same column. The first condition depends only on the texel columns, which `Make` already walks. The second depends on the rows, so it can only be decided when the copy runs.

I record the first condition in `Make`. The loop there already computes `t = c[k] - base` for each pixel, so checking that every `t` equals `k` costs almost nothing. It also rules out the second texel group, because `t` never reaches 8. The outcome needs somewhere to live. A new member of `Group` would mean changing the class declaration, whereas `ok_` holds a byte per group that so far is only 0 or 1.

So a planned group is marked `kPlanned`, still 1, and a straight one `kStraight`, which is 2. Existing readers of the byte only care whether it is zero: the `next_` loop tests `ok_[g]` as a condition, `Run` loops while `ok[g]` is non-zero, and the check behind `whole_` compares with 0. `Starts` in the class converts the byte to `bool`, so 2 reads as true there too. I also considered comparing the lane vector against the straight order in the loop, but that repeats for every row pair a question with one answer per sprite.

The second condition goes into a small helper, `OneColumn`, next to `Texels8`, because it relies on the same address rule: bit 3 of the address tells the two rows of a column apart. It asks that this bit be clear in the first address and that the second address be exactly 8 bytes further on. With bit 3 clear, adding 8 cannot carry out of the 64-byte column, so both addresses round down to the same start. I pass it the full addresses including `srcA`, which means it needs no assumption about what the column part contains.

This check matters for a texture that starts on an odd row. Suppose the columns are 0 to 7 again, but `texRowA` is 8 and `texRowB` is 64. The group is marked straight, yet its rows come from two different columns. `OneColumn` returns false because bit 3 is set in the first address, so the group takes the general path and gives today's result. Copying the column at 0 whole would put the wrong row first.

The colour and the alpha test need no variant of their own. Keeping, fixing and the final `fba` bits all act on each 32-bit lane by itself, so it makes no difference whether `a` and `b` hold rows or column halves. For example, with `keep` 0x00FFFFFF and `fixed` 0x80000000, the texel 0x12345678 becomes 0x80345678 before the test on either path. `fails.Any(a, b)` asks only whether some lane of the two vectors fails, and both arrangements hold the same sixteen texels.

The stopping point is therefore the same as well. The test still comes before the stores, so a failing texel in either row leaves that group unwritten and ends the loop with the same number of groups copied. This matters to the sprite rasteriser, which takes the count from `CopyRowPair` and `CopyRowPairs` to know how far the copy got.

The remembered texel group also needs a thought. `lastSrc`, `lastA` and `lastB` let a shifted copy reuse one group's second texel group as the first of the next. A straight group does not touch them. If a general group follows, either its `srcA` differs from `lastSrc` and it loads afresh, or it matches and the vectors still hold the texels of that very group. They cannot be out of date as long as the frame lies apart from the texture, which the loop already relies on.

I keep a single loop rather than adding a separate one for straight groups. A sprite can mix kinds, for instance when its columns are scaled and only some groups happen to run in order. A single loop also keeps one colour step, one test and one pair of stores. The price is one more branch at the start of a group and one before the stores. Both should be well predicted, since neighbouring groups of a sprite are usually of the same kind, though I have not measured it.

I leave the single-row `CopyRow` alone. It may write only every other quadword of the frame's column, so it has to separate the rows in any case, and the most a straight group could save there is one permute. Its groups behave as before, because the mark it reads is still non-zero.

The tests should compare memory byte for byte with the plain per-pixel paths, which `UsePlainPaths` switches to. The useful cases are an aligned 1:1 sprite starting on an even texture row, the same sprite from an odd row, a copy shifted by three columns, and one with its columns mirrored. Each deserves a run with a masked channel and a fixed alpha, and one where a single texel of the second row fails the alpha test, so that the stop before that group is pinned down on the straight path too.

@@ -13,6 +13,11 @@
 // 32-byte halves are interleaved by quadwords (see Texels8): texels 0, 1,
 // 4, 5, 2, 3, 6, 7 in that order.
 constexpr std::int32_t kLaneOf[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// A group's mark in CopyPlan::ok_ (0: not planned). Straight: planned, and
+// its pixels take the eight texels of one column group in order, so that a
+// frame column holds them just as the texture's column does.
+constexpr std::uint8_t kPlanned = 1, kStraight = 2;
 
 // The eight texels of one row of a column group, from the group's 64-byte
 // column: the row's pairs are every other quadword (odd rows 8 bytes on).
@@ -21,6 +26,12 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + 32));
     return (at & 8) ? _mm256_unpackhi_epi64(a, b) : _mm256_unpacklo_epi64(a, b);
+}
+
+// Whether the texels at atA and at atB (see Texels8) are the first and the
+// second row of one 64-byte column.
+[[gnu::always_inline]] inline bool OneColumn(std::uint32_t atA, std::uint32_t atB) {
+    return (atA & 8) == 0 && atB == atA + 8;
 }
 
 } // namespace
@@ -42,12 +53,14 @@
         G.srcA = texColPart[base];
         G.two = hi >= base + 8;
         G.srcB = G.two ? texColPart[base + 8] : G.srcA;
+        bool inOrder = true; // pixel k takes texel k of the first group
         for (int k = 0; k < 8; ++k) {
             const int t = c[k] - base;
             G.lane[k] = kLaneOf[t & 7];
             G.hi[k] = t >= 8 ? -1 : 0;
+            inOrder = inOrder && t == k;
         }
-        ok_[g] = 1;
+        ok_[g] = inOrder ? kStraight : kPlanned;
     }
     for (std::size_t g = count; g-- > 0;) next_[g] = ok_[g] ? static_cast<std::uint32_t>(g) : next_[g + 1];
     whole_ = first_ == 0 && n % 8 == 0 && count > 0 &&
@@ -105,6 +118,8 @@
 // The group loop of the row-pair copies: groups from g on of one frame row
 // pair (row bases rowBase and rowBase + 8), from texture rows texRowA and
 // texRowB, while they are planned and every pixel passes the alpha test.
+// A straight group whose two texture rows share a column has that column
+// moved whole, without taking its rows apart.
 // Returns the groups copied. kAsIs: the colour leaves texels as they are.
 template <bool kAsIs> struct PairCopy {
     __m256i kept, fix, fba;
@@ -129,37 +144,54 @@
         __m256i lastA = _mm256_setzero_si256(), lastB = _mm256_setzero_si256();
         for (; g < count && ok[g]; ++g) {
             const Group& G = groups[g];
-            const __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(G.lane));
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(G.hi));
-            if (G.srcA != lastSrc) {
-                lastA = Texels8(m, (texRowA + G.srcA) & kMask);
-                lastB = Texels8(m, (texRowB + G.srcA) & kMask);
-            }
-            __m256i ta = _mm256_permutevar8x32_epi32(lastA, lane), tb = _mm256_permutevar8x32_epi32(lastB, lane);
-            lastSrc = G.srcA;
-            if (G.two) {
-                lastA = Texels8(m, (texRowA + G.srcB) & kMask);
-                lastB = Texels8(m, (texRowB + G.srcB) & kMask);
-                lastSrc = G.srcB;
-                ta = _mm256_blendv_epi8(ta, _mm256_permutevar8x32_epi32(lastA, lane), hi);
-                tb = _mm256_blendv_epi8(tb, _mm256_permutevar8x32_epi32(lastB, lane), hi);
-            }
-            __m256i a = ta, b = tb;
+            const std::uint32_t atA = texRowA + G.srcA, atB = texRowB + G.srcA;
+            const bool straight = ok[g] == kStraight && OneColumn(atA, atB);
+            // Straight: the two halves of the texture's column; else the
+            // texels of the two rows in pixel order. The colour and the alpha
+            // test take each texel by itself, so they suit both.
+            __m256i a, b;
+            if (straight) {
+                // The last texel group read stays as it is for a later group.
+                const std::uint8_t* col = m + (atA & kMask & ~63u);
+                a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col));
+                b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + 32));
+            } else {
+                const __m256i lane = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(G.lane));
+                const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(G.hi));
+                if (G.srcA != lastSrc) {
+                    lastA = Texels8(m, atA & kMask);
+                    lastB = Texels8(m, atB & kMask);
+                }
+                a = _mm256_permutevar8x32_epi32(lastA, lane);
+                b = _mm256_permutevar8x32_epi32(lastB, lane);
+                lastSrc = G.srcA;
+                if (G.two) {
+                    lastA = Texels8(m, (texRowA + G.srcB) & kMask);
+                    lastB = Texels8(m, (texRowB + G.srcB) & kMask);
+                    lastSrc = G.srcB;
+                    a = _mm256_blendv_epi8(a, _mm256_permutevar8x32_epi32(lastA, lane), hi);
+                    b = _mm256_blendv_epi8(b, _mm256_permutevar8x32_epi32(lastB, lane), hi);
+                }
+            }
             if constexpr (!kAsIs) {
-                a = _mm256_or_si256(_mm256_and_si256(ta, kept), fix);
-                b = _mm256_or_si256(_mm256_and_si256(tb, kept), fix);
+                a = _mm256_or_si256(_mm256_and_si256(a, kept), fix);
+                b = _mm256_or_si256(_mm256_and_si256(b, kept), fix);
             }
             if (fails.Any(a, b)) break;
             if constexpr (!kAsIs) {
                 a = _mm256_or_si256(a, fba);
                 b = _mm256_or_si256(b, fba);
             }
-            // Pairs of the first row at 0, 16, 32, 48 bytes, the second's 8 bytes on.
-            const __m256i lo = _mm256_unpacklo_epi64(a, b), up = _mm256_unpackhi_epi64(a, b);
+            if (!straight) {
+                // Pairs of the first row at 0, 16, 32, 48 bytes, the second's 8 bytes on.
+                const __m256i lo = _mm256_unpacklo_epi64(a, b), up = _mm256_unpackhi_epi64(a, b);
+                a = _mm256_permute2x128_si256(lo, up, 0x20);
+                b = _mm256_permute2x128_si256(lo, up, 0x31);
+            }
             const std::uint32_t ux = static_cast<std::uint32_t>(px + static_cast<int>(8 * g)) & 2047;
             std::uint8_t* dst = m + ((rowBase + colPart[ux]) & kMask);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, up, 0x20));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(lo, up, 0x31));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
         }
         return g - from;
     }
